The RPC benchmark only times round trips with one request outstanding. The service client is meant to be safe to call from several threads at once, but nothing here shows what that costs or how far it scales beside the bare pair.

Add a `--callers N` option, N from 1 to 8. After the existing output it should print a second table. For each MapMark load, the table gives calls per second with N threads sharing one client, and the bare pair's rate with N requests outstanding. Without the option, a run's measurements and output stay as they are.

The benchmark's opening comment promises round trips, medians and 99th percentiles, and then a goal rate. The bare loop shows what a round trip means here: it writes one request, waits up to 10000 ms for the reply, and only then starts the next round. The service series beside it is probably just as serial. Such figures describe latency with an idle line. They say nothing about a client that several threads use together.

That case matters because the generic client behind ServiceClient is documented as safe to use from several threads at once, with each call getting the reply to its own request. It also has a mutex around writing and a table of pending requests, which is machinery that a single caller never contends for. A regression there would not show in the present table. A rate with several callers is the figure that would show it.

I want the feature to be opt-in. At the moment `--callers 4` matches neither option name, so it is skipped together with its value and the run goes ahead as if it had not been given. With the change, `callers` starts at 0, meaning not asked for, and the new table is printed only when it is above 0. It comes after the goals line, so anything that reads today's output still finds the same lines in the same order.

On the service side the natural shape is N threads sharing one ServiceClient, with each thread making its next call as soon as the last one returns. The threads draw from a common atomic counter rather than each taking a fixed share. With fixed shares, a caller that fell behind would finish its part alone, and the tail of the run would measure fewer than N callers. With a counter, all threads stay busy until the calls run out.

Failure needs thought, because `call` throws when no reply comes, and an exception that leaves the function of a plain std::thread terminates the process. I use std::async with std::launch::async instead. `get()` rethrows in the calling thread, where main's handler prints the message and returns 1, as it does for other failures. The remaining futures wait for their threads when they are destroyed, so no thread outlives the client or the counter it refers to.

There is one more trap on that path. If one caller fails while hundreds of calls remain, the others would go on working through them, possibly waiting 10 s on each. The failing caller therefore sets the counter to 0 before it rethrows. Each other caller finishes at most the call it is in, or the one it has just claimed, and then stops.

The bare side should not copy the threads. The raw pair does no identity handling, so two threads taking from one reader could not tell whose reply they had. For a rate that does not matter: what counts is how many requests are outstanding. One thread that keeps a window of N requests puts the same load on the transport. With N = 4 and 10 calls, it writes four requests, waits for one reply, writes the fifth, and so on. After the tenth request it writes no more and only collects the remaining replies. With N = 1 it becomes the write-then-wait sequence of the present loop.

The upper limit of 8 comes from the raw peers, whose writer and reader QoS is keep-last with a depth of 10. If more than 10 requests were outstanding, an untaken one could be pushed out of the history. Its reply would never come, and the bare run would fail after its timeout. Eight stays below that depth with a little room. Reliability does not help here, because keep-last is allowed to drop old samples.

For values out of range I follow what `--rounds` does, which is to correct them quietly. `--callers 20` becomes 8, and `--callers 0` or `--callers abc` becomes 1, since atoi gives 0 for text that is not a number. The number used is printed in a column of the new table, so a corrected value can be seen next to the result it produced. The opening comment and the usage text both need the new option too.

The bare function currently owns its two peers, the answering thread and the `done` flag, and it sets the flag and joins in two places: before it throws on a missing reply, and at the end. A second bare measurement would need all of that again, including the easily forgotten join before the throw. I move it into a small struct, BarePair, whose destructor sets the flag and joins. Both bare functions then stop the thread correctly on every way out. If matching fails in the constructor, the thread has not started yet, so there is nothing to join.

This move must not disturb the existing bare figures. Topic names, type names, the order of the matching checks, the 100 ms and 10000 ms timeouts and the error texts all carry over. The reply buffer and its sample info remain reused between rounds, now as members of the pair. The timed section is still one write followed by one take, so the median should mean what it meant before.

I leave the setup of the service series as it is and build a server and client in the new function with the same service name, handler and 5 s reply wait. That setup is short and has no thread to stop, so the repetition is harmless, and the existing latency series stays untouched. Both new functions use the participants that Side already holds. This matters because the benchmark avoids creating more of them, given how loopback UDP discovery works.

Both rates go through one helper, so that they are timed the same way. It runs a tenth of the calls untimed, and with the same number outstanding, before it times the full series. A load of 1000 rounds therefore gives 100 warm-up calls and 1000 timed ones, and 1000 calls that take 0.5 s give 2000 calls per second. The time includes starting the N threads on the service side. That is small beside a thousand calls but weighs more at the minimum of 10 rounds, so short runs should be read as smoke tests only.

A test should run the program with few rounds and no `--callers`, and check that the output ends with the goals line. A second run with `--callers 4` should exit with 0 and print two more rows with 4 in the callers column, and a run with `--callers 20` should show 8 there. The rates themselves should not be asserted, since they depend on the machine. What still has to be checked by hand is the large load at 8 callers over UDP, where several big samples are in flight together and lost fragments may need repair.

@@ -1,8 +1,10 @@
 // pelorin_rpc_benchmark: round trips of the MapMark service, small and large, over shared
 // memory and loopback UDP, beside a bare Fast DDS request/reply of the same octets (two
 // topics, the same QoS, no identity handling) in the same run; then goals per second of an
-// action whose goals succeed at once. Medians and 99th percentiles of wall time.
-//   ROS_DOMAIN_ID=N pelorin_rpc_benchmark [--rounds N] [--transport shm|udp]
+// action whose goals succeed at once. Medians and 99th percentiles of wall time. With --callers,
+// also calls per second when N (1 to 8) threads share one client, beside a bare pair that keeps
+// N requests under way.
+//   ROS_DOMAIN_ID=N pelorin_rpc_benchmark [--rounds N] [--transport shm|udp] [--callers N]
 // Samples go through the transport (Fast DDS's in-process shortcut is off), as between two
 // processes.
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,21 @@
 {
   std::sort(micros.begin(), micros.end());
   return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+}
+
+// The most callers --callers may ask for. The raw peers keep only their last 10 samples, so more
+// requests under way than that could push one out before it is taken.
+constexpr int max_callers = 8;
+
+// Calls per second of `series`, which makes as many calls as it is told and returns when every
+// one is answered. A tenth of the calls run first, untimed, to warm up.
+template<typename Series>
+double calls_per_second(const Series & series, int calls)
+{
+  series(calls / 10);
+  const auto start = Clock::now();
+  series(calls);
+  return calls / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each of the `zones` zones gets `points` points at (i, 0.5·i), so the octet count grows with
@@ -136,58 +155,131 @@
   return figures(micros);
 }
 
+// Calls per second with `callers` threads sharing one ServiceClient; each makes its next call as
+// soon as its last one returns, until `calls` are made in all.
+double service_calls_per_second(Side & side, const MapMark::Request & request, int callers,
+  int calls)
+{
+  ServiceOptions options;
+  options.reply_wait = 5s;
+  ServiceServer<MapMark> server(side.ours_server.get, "/bench_map_mark",
+    [](const MapMark::Request & request, MapMark::Response & response) {
+      response.success = !request.mark_zones.empty();
+    }, options);
+  ServiceClient<MapMark> client(side.ours_client.get, "/bench_map_mark");
+  if (!client.wait_for_service(10s)) {
+    throw std::runtime_error("no server");
+  }
+  return calls_per_second([&](int count) {
+      std::atomic<int> left{count};
+      const auto call_in_turn = [&]() {
+        try {
+          while (left.fetch_sub(1) > 0) {
+            client.call(request, 10s);
+          }
+        } catch (...) {
+          left = 0;  // the other callers stop after the call they are in
+          throw;
+        }
+      };
+      std::vector<std::future<void>> running;
+      for (int i = 0; i < callers; ++i) {
+        running.push_back(std::async(std::launch::async, call_in_turn));
+      }
+      // get() rethrows what ended a caller; the other futures then wait for theirs as they go.
+      for (auto & caller : running) {
+        caller.get();
+      }
+    }, calls);
+}
+
 // The same exchange without the service layer. raw_rpc peers on request and reply topics named
 // like ROS service topics carry MapMark's DDS type names, so the octets and types match. A thread
-// on the server side answers each request it takes with the fixed reply octets.
+// on the server side answers each request it takes with the fixed reply octets, until the pair is
+// destroyed.
+struct BarePair
+{
+  BarePair(Side & side, const raw_rpc::Octets & reply)
+  : server(side.bare_server.get, "rr/bench_bareReply", type_out, "rq/bench_bareRequest", type_in),
+    client(side.bare_client.get, "rq/bench_bareRequest", type_in, "rr/bench_bareReply", type_out)
+  {
+    if (!client.wait_matched(10000ms) || !server.wait_matched(10000ms)) {
+      throw std::runtime_error("the bare pair did not match");
+    }
+    // Takes with a 100 ms timeout, so the thread sees `done` within about that long.
+    answer = std::thread([this, reply]() {
+        raw_rpc::Octets taken;
+        dds::SampleInfo taken_info;
+        while (!done) {
+          if (server.take(taken, taken_info, 100ms)) {
+            eprosima::fastrtps::rtps::WriteParams params;
+            server.write(reply, params);
+          }
+        }
+      });
+  }
+  // Joins on every way out, since destroying a joinable std::thread calls std::terminate.
+  ~BarePair()
+  {
+    done = true;
+    answer.join();
+  }
+  void ask(const raw_rpc::Octets & request)
+  {
+    eprosima::fastrtps::rtps::WriteParams params;
+    client.write(request, params);
+  }
+  void await_reply()
+  {
+    if (!client.take(octets, info, 10000ms)) {
+      throw std::runtime_error("the bare reply did not come");
+    }
+  }
+
+  static constexpr const char * type_in = "pelorin::srv::dds_::MapMark_Request_";
+  static constexpr const char * type_out = "pelorin::srv::dds_::MapMark_Response_";
+  raw_rpc::Peer server;
+  raw_rpc::Peer client;
+  std::atomic<bool> done{false};
+  raw_rpc::Octets octets;  // the last reply taken
+  dds::SampleInfo info;
+  std::thread answer;
+};
+
+// Timed exchanges of the bare pair, one at a time.
 Figures bare_round_trips(Side & side, const raw_rpc::Octets & request,
   const raw_rpc::Octets & reply, int rounds)
 {
-  Participant & server_side = side.bare_server;
-  Participant & client_side = side.bare_client;
-  const std::string type_in = "pelorin::srv::dds_::MapMark_Request_";
-  const std::string type_out = "pelorin::srv::dds_::MapMark_Response_";
-  raw_rpc::Peer server(server_side.get, "rr/bench_bareReply", type_out, "rq/bench_bareRequest",
-    type_in);
-  raw_rpc::Peer client(client_side.get, "rq/bench_bareRequest", type_in, "rr/bench_bareReply",
-    type_out);
-  if (!client.wait_matched(10000ms) || !server.wait_matched(10000ms)) {
-    throw std::runtime_error("the bare pair did not match");
-  }
-  std::atomic<bool> done{false};
-  // Takes with a 100 ms timeout, so the thread sees `done` within about that long after the loop
-  // ends.
-  std::thread answer([&]() {
-      raw_rpc::Octets octets;
-      dds::SampleInfo info;
-      while (!done) {
-        if (server.take(octets, info, 100ms)) {
-          eprosima::fastrtps::rtps::WriteParams params;
-          server.write(reply, params);
-        }
-      }
-    });
+  BarePair pair(side, reply);
   std::vector<double> micros;
-  raw_rpc::Octets octets;
-  dds::SampleInfo info;
   for (int round = -rounds / 10; round < rounds; ++round) {
     const auto start = Clock::now();
-    eprosima::fastrtps::rtps::WriteParams params;
-    client.write(request, params);
-    // The answering thread is stopped and joined before throwing, since destroying a joinable
-    // std::thread calls std::terminate.
-    if (!client.take(octets, info, 10000ms)) {
-      done = true;
-      answer.join();
-      throw std::runtime_error("the bare reply did not come");
-    }
+    pair.ask(request);
+    pair.await_reply();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (round >= 0) {
       micros.push_back(us);
     }
   }
-  done = true;
-  answer.join();
   return figures(micros);
+}
+
+// Calls per second of the bare pair with up to `callers` requests under way. One thread keeps
+// them so: without identities, several could not tell whose reply they took.
+double bare_calls_per_second(Side & side, const raw_rpc::Octets & request,
+  const raw_rpc::Octets & reply, int callers, int calls)
+{
+  BarePair pair(side, reply);
+  return calls_per_second([&](int count) {
+      int asked = 0;
+      for (int answered = 0; answered < count; ++answered) {
+        while (asked < count && asked - answered < callers) {
+          pair.ask(request);
+          ++asked;
+        }
+        pair.await_reply();
+      }
+    }, calls);
 }
 
 // Counts goals per second over sequential send_goal and get_result pairs on the ours_
@@ -227,18 +319,23 @@
 {
   int rounds = 1000;
   std::string transport_text = "shm";
+  int callers = 0;  // 0: no series of overlapping calls
   // Options come in pairs: an unknown option is skipped with its value, and a lone trailing
-  // argument is ignored. A --rounds below 10 or not a number becomes 10.
+  // argument is ignored. A --rounds below 10 or not a number becomes 10; a --callers below 1 or
+  // not a number becomes 1, and one above max_callers becomes max_callers.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(10, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--transport") == 0) {
       transport_text = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--callers") == 0) {
+      callers = std::min(max_callers, std::max(1, std::atoi(argv[i + 1])));
     }
   }
   Transport transport;
   if (!parse_transport(transport_text, transport)) {
-    std::fprintf(stderr, "usage: pelorin_rpc_benchmark [--rounds N] [--transport shm|udp]\n");
+    std::fprintf(stderr, "usage: pelorin_rpc_benchmark [--rounds N] [--transport shm|udp] "
+      "[--callers N]\n");
     return 2;
   }
   // Turns off Fast DDS's in-process delivery for the whole library before Side creates any
@@ -277,6 +374,18 @@
     // Goals are a quarter of the rounds, at least 10: 1000 rounds give 250 goals.
     std::printf("LocalPlanning goals that succeed at once (send_goal + get_result), %s: "
       "%.0f goals/s\n", transport_text.c_str(), goals_per_second(side, std::max(10, rounds / 4)));
+    if (callers > 0) {
+      std::printf("\n| transport | request | callers | ours (calls/s) | bare (calls/s) "
+        "| ours / bare (calls/s) |\n|---|---|---|---|---|---|\n");
+      for (const Load & load : loads) {
+        const double ours = service_calls_per_second(side, load.request, callers, load.rounds);
+        const double bare = bare_calls_per_second(side, octets_of(load.request), octets_of(reply),
+          callers, load.rounds);
+        std::printf("| %s | %s | %d | %.0f | %.0f | %.2f |\n", transport_text.c_str(), load.name,
+          callers, ours, bare, ours / bare);
+        std::fflush(stdout);
+      }
+    }
   } catch (const std::exception & error) {
     // Any exception (no server, no match, a lost reply, a failed goal) ends the run with status 1.
     std::fprintf(stderr, "pelorin_rpc_benchmark: %s\n", error.what());
